The work day tests carry on after a failed save, load or task start. A task that never starts looks the same as one that has finished, so the failures that follow point at scoring. Each test should end at the setup step that failed, so the report shows the real cause.

These tests prepare themselves through fixture helpers. seedGame and loadSlot1 check their work with ASSERT macros, and startTodaysTask presumably does the same. A fatal assertion only returns from the function it stands in, so a failure inside loadSlot1 marks the test as failed and hands control back to the body, which goes on to the next line. As they stand, the bodies call these helpers as plain statements and do not look at the outcome.

The meeting test shows why this misleads. Suppose the client meeting does not start, so activity stays 0 after startTodaysTask. The wait that follows asks for activity == 0, and runUntil evaluates its condition before running a frame, so the wait succeeds at once. The body then reads a player whose jobTime is still the seeded 120, and the later checks probably blame the scoring. With the new lines, the same failed start ends the test at the startTodaysTask call. The part-worked test has a worse case: it dereferences game_->myPlayer right after loadSlot1, and that record is only made when preloading ends, so a failed start-up could crash the run instead of reporting a failure.

I wrap loadSlot1 and startTodaysTask in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means of carrying a helper's fatal failure up to its caller. Changing the wait to require a non-zero activity first would cover only the task start and would leave the load unchecked. For seedGame, whose arguments are long lambdas, I test HasFatalFailure straight after the call, so the lambdas stay as they are. In the part-worked test that check comes before unloaded is compared with want. A failed save returns before the follow-on lambda runs, so unloaded would otherwise add a second, meaningless mismatch.

When every step succeeds, the new assertions pass and each test runs the same steps and the same expectations as before. The order of loading, checking buildingCloseHour and starting the task does not change either. No extra test case is needed, because the only difference is where a broken setup stops.

@@ -52,9 +52,12 @@
     p.minute = 0;
     hire(g, p, JOBADCLERK);
   });
-  loadSlot1(BADAGENCY);
+  // A task never started reads as activity 0, just as a finished one does, so
+  // a step that fails on the way there ends the test.
+  ASSERT_FALSE(HasFatalFailure()) << "the new clerk's game was not saved";
+  ASSERT_NO_FATAL_FAILURE(loadSlot1(BADAGENCY));
   ASSERT_EQ(game_->buildingCloseHour, 18);
-  startTodaysTask(ACTINVOICE);
+  ASSERT_NO_FATAL_FAILURE(startTodaysTask(ACTINVOICE));
   EXPECT_TRUE(game_->lateWork);  // an hour past the filing's start
 
   // Eight hours at a quarter an hour a second: the last quarter ends at 18:00.
@@ -108,9 +111,10 @@
         g.advanceTime(15);
         unloaded = g.myPlayer->jobPerformance[0];
       });
+  ASSERT_FALSE(HasFatalFailure()) << "the part-worked game was not saved";
   EXPECT_EQ(unloaded, want);
 
-  loadSlot1(BAPARTMENT);
+  ASSERT_NO_FATAL_FAILURE(loadSlot1(BAPARTMENT));
   Player& p = *game_->myPlayer;
   int bedY = -1, bedX = -1;
   ASSERT_TRUE(bedWithRoomBeside(bedY, bedX)) << "the apartment has a bed with room beside it";
@@ -140,8 +144,9 @@
     p.jobTime = 120;
     g.workBreak = true;
   });
-  loadSlot1(BADAGENCY);
-  startTodaysTask(ACTCLIENTMEETING);
+  ASSERT_FALSE(HasFatalFailure()) << "the broken-off meeting was not saved";
+  ASSERT_NO_FATAL_FAILURE(loadSlot1(BADAGENCY));
+  ASSERT_NO_FATAL_FAILURE(startTodaysTask(ACTCLIENTMEETING));
   EXPECT_FALSE(game_->lateWork);  // a resumed task is never late
   ASSERT_TRUE(runUntil([&] { return game_->activity == 0; }, 15000));
   const Player& p = *game_->myPlayer;
